The median filter takes a separate width and height for its window, but the tests only ever filter with square windows. A filter that confused columns with rows in its window would still pass. We want the results checked for windows wider than they are high and the reverse, both on hand-made images and against the brute-force median, including a side of 255, the largest allowed. Refusals are also uneven: an even height, an oversized width, and a region that leaves the image at the top or bottom are untested and should be covered.

The function under test, Ovel_MedianFilterLine, receives two window sizes, but the Filter helper has a single uint16_t window and passes it twice. Every image that goes through Filter is therefore filtered with as many columns as rows. The only unequal pairs are in the refusal test, where the call is expected to fail and no median is computed.

That leaves a real hole. If the filter used the width for the rows and the height for the columns, a square window would give exactly the same samples, the same set of replaced pixels and the same medians. The random comparison with the brute-force median would not notice either, because it has only one half for both directions.

The declared contract is a windowX by windowY window with odd sizes up to 255, where a pixel is replaced only if the whole window lies in the region. I can rest all new expectations on that sentence and on the half-open regions the tests already use. I need nothing about how the filter finds its medians.

The first decision is how the helper takes two sizes. Two adjacent uint16_t parameters would be easy to exchange at a call, which is the very mistake I want to detect. A small WindowSize struct with x and y keeps the pair together, can be listed in an array, and still allows a default of {3, 3} for the calls that do not name a window. A plain 3 no longer converts to that parameter, so the calls that pass a number have to spell out both sizes, and the compiler finds any I forget.

For the random comparison I keep the existing loops and give them halfX and halfY. I considered moving the brute-force median into a function of its own, but only this test uses it, so that would be movement without benefit. The condition tests x against Left and Right with halfX and y against Top and Bottom with halfY, and the sample loops follow the same split.

The window list becomes {3, 3}, {5, 5}, {3, 5}, {5, 3}, {9, 3} and {3, 9}. The two square ones stay, so nothing that is checked today is lost. The 9 by 3 pair makes the two sides differ strongly, and both directions fit in the first region, which is 19 columns by 15 rows.

The regions matter as much as the windows. The region {0, 5, 4, 17} is 4 columns wide, so a 3 by 5 window fits in it, while a 5 by 3 window does not. With the window {3, 5}, halfX is 1 and halfY is 2, so x runs from 1 to 2 and y from 7 to 14, and 16 pixels receive a median. A filter with exchanged axes would find no room for 5 columns and return a plain copy, which random digits are practically certain to expose.

The present regions include narrow ones but no low one, so the opposite case is missing. I include {0, 14, 23, 17}, three rows along the bottom edge of the 23 by 17 image. There the wide windows fit and the tall ones do not. The region with 2 columns still admits no window, because the smallest width in the list is 3, so its comment only needs to say that no window fits.

Random images are thorough but hard to read when they fail, so I also want a small case that can be checked by hand. It is a 9 by 7 image of 1s with a bar of 500s in columns 4 and 5 over the full height. A window of 5 columns by 3 rows holds at most 6 bar pixels out of 15, so its median is 1. The bar disappears from rows 1 to 5 and stays in rows 0 and 6, where the window leaves the region.

The tall window of 3 columns by 5 rows does the opposite on that image. Around column 4 or 5 it contains both bar columns, so 10 of its 15 samples are 500 and the bar survives. Around column 3 or 6 it holds 5 bar pixels, so the background stays 1, and the expected output is the input itself. With the present helper, a window of 5 sees 10 bar pixels of 25 around (4, 3) and gives 1, whichever way the axes are read. With {5, 3}, an exchanged filter gives 500 where 1 is expected.

The upper limit deserves a positive check too, since the refusal of 257 alone would also be satisfied by a filter that stops well below 255. I use an image of 255 by 3 and its transpose, each with a window as large as the image, so that only the middle pixel has a full window. The first 128 columns, or rows, hold 10 and the rest 20, and the middle pixel is an impulse of 1000.

The numbers there are chosen to be tight. The 128 lines of three pixels give 384 tens, of which the impulse replaces one, so 383 remain beside 381 twenties and the single 1000. Of the 765 sorted samples the median is the 383rd, which is the last 10. One ten counted too few, with a twenty in its place, would turn the result into 20. These are just two medians, so the case costs almost nothing.

The refusal test is lopsided in the same way. It has an even width but no even height, an oversized height but no oversized width, and regions that leave the image at the right and at the left but not at the bottom or top. I complete these pairs with windows of 3 by 4 and 257 by 3 and with the regions {0, 0, 4, 5} and {0, -1, 4, 4}. Each call still differs from a valid request in one argument. I leave out a region with Top beyond Bottom, because the contract does not spell that case out and I would be inferring it from the columns.

The comments have to follow. The trace message should print both sizes, otherwise a failure with {3, 5} could not be told from one with {5, 3}. The worked example in the loop should speak of a window 5 wide and of halfX, and the note on the median index should include 15 samples with index 7. The introduction should say why unequal windows are there, so that nobody later reduces them to square ones for brevity.

@@ -3,7 +3,9 @@
  * replaces a pixel when its whole window lies inside the region and copies the input everywhere
  * else, so the output is a complete image. Regions are half-open: Right and Bottom are the first
  * column and row outside. The output buffers start out filled with a sentinel, which exposes
- * elements the filter failed to write, or wrote although it refused the call.
+ * elements the filter failed to write, or wrote although it refused the call. Windows are given as
+ * columns by rows. Wide and tall ones are tested besides square ones, because a square window
+ * gives the same result when the filter confuses the two axes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
   int16_t& at(int x, int y) { return digits[static_cast<size_t>(y) * width + x]; }
 };
 
-// Filters with a square window into a fresh buffer. The final 2 is the size of a pixel in bytes;
-// ok receives the return value when the caller wants it.
-std::vector<int16_t> Filter(const Image& image, TOvelRegion region, uint16_t window = 3, bool* ok = nullptr) {
+// A window of x columns by y rows.
+struct WindowSize {
+  uint16_t x, y;
+};
+
+// Filters into a fresh buffer. The final 2 is the size of a pixel in bytes; ok receives the return
+// value when the caller wants it.
+std::vector<int16_t> Filter(const Image& image, TOvelRegion region, WindowSize window = {3, 3}, bool* ok = nullptr) {
   std::vector<int16_t> out(image.digits.size(), kSentinel);
   const bool result = Ovel_MedianFilterLine(out.data(), image.digits.data(), image.width, image.height, region,
-                                            window, window, 2);
+                                            window.x, window.y, 2);
   if (ok != nullptr) *ok = result;
   return out;
 }
@@ -44,7 +51,7 @@
   bool ok = false;
   // The region covers columns 1 to 6 and rows 1 to 4, so 3 x 3 windows fit around columns 2 to 5
   // and rows 2 to 3.
-  const std::vector<int16_t> out = Filter(image, {1, 1, 7, 5}, 3, &ok);
+  const std::vector<int16_t> out = Filter(image, {1, 1, 7, 5}, {3, 3}, &ok);
   ASSERT_TRUE(ok);
   Image expected = image;
   // The window holds eight 5s and one 1000, so its median is 5.
@@ -66,35 +73,40 @@
 }
 
 // Every element of out is written (it starts as a sentinel): the median where the
-// window lies in the region, the input elsewhere, for regions inside, along the
-// edges of and narrower than the window, with windows 3 and 5.
+// window lies in the region, the input elsewhere, for regions inside the image, along
+// its edges and too narrow or too low for the window, with square, wide and tall windows.
 TEST(MedianFilterLine, GivesTheMedianOfEveryFullWindow) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> digit(-32768, 32767);
   Image image{23, 17, std::vector<int16_t>(23 * 17)};
   for (int16_t& d : image.digits) d = static_cast<int16_t>(digit(random));
   // In order: inside the image, the whole image, 4 columns at the left edge, 3 at the right edge,
-  // and 2 columns, where neither window fits and the result is a plain copy.
-  const TOvelRegion regions[] = {{2, 1, 21, 16}, {0, 0, 23, 17}, {0, 5, 4, 17}, {20, 0, 23, 17}, {5, 5, 7, 12}};
+  // 3 rows at the bottom edge, and 2 columns, where no window fits and the result is a plain copy.
+  const TOvelRegion regions[] = {{2, 1, 21, 16},  {0, 0, 23, 17},  {0, 5, 4, 17},
+                                 {20, 0, 23, 17}, {0, 14, 23, 17}, {5, 5, 7, 12}};
+  // The regions of 3 and 4 columns have room for the tall windows but not for the wide ones; in
+  // the region of 3 rows it is the other way round.
+  const WindowSize windows[] = {{3, 3}, {5, 5}, {3, 5}, {5, 3}, {9, 3}, {3, 9}};
   for (const TOvelRegion& region : regions) {
-    for (const uint16_t window : {uint16_t{3}, uint16_t{5}}) {
+    for (const WindowSize& window : windows) {
       SCOPED_TRACE(testing::Message() << region.Left << " " << region.Top << " " << region.Right << " "
-                                      << region.Bottom << ", window " << window);
+                                      << region.Bottom << ", window " << window.x << " x " << window.y);
       const std::vector<int16_t> out = Filter(image, region, window);
-      const int half = window / 2;
+      const int halfX = window.x / 2;
+      const int halfY = window.y / 2;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
           int16_t expected = image.at(x, y);
-          // For the first region and window 5, half is 2 and x runs from 4 to 18: 18 + 2 = 20 is
-          // the last column before Right = 21.
-          if (x - half >= region.Left && x + half < region.Right && y - half >= region.Top &&
-              y + half < region.Bottom) {
+          // For the first region and a window 5 wide, halfX is 2 and x runs from 4 to 18:
+          // 18 + 2 = 20 is the last column before Right = 21.
+          if (x - halfX >= region.Left && x + halfX < region.Right && y - halfY >= region.Top &&
+              y + halfY < region.Bottom) {
             std::vector<int16_t> samples;
-            for (int dy = -half; dy <= half; ++dy) {
-              for (int dx = -half; dx <= half; ++dx) samples.push_back(image.at(x + dx, y + dy));
+            for (int dy = -halfY; dy <= halfY; ++dy) {
+              for (int dx = -halfX; dx <= halfX; ++dx) samples.push_back(image.at(x + dx, y + dy));
             }
             std::sort(samples.begin(), samples.end());
-            // The sample count is odd, so the median is one element: index 4 of 9 or 12 of 25.
+            // The sample count is odd, so the median is one element: index 4 of 9 or 7 of 15.
             expected = samples[samples.size() / 2];
           }
           // ASSERT ends the test at the first wrong pixel instead of reporting hundreds.
@@ -111,9 +123,36 @@
     for (int x = 3; x <= 5; ++x) image.at(x, y) = 500;  // 9 of the 25 pixels of a 5 x 5 window
   }
   // At the centre of the spot the small window sees nothing but 500s, so the spot survives.
-  EXPECT_EQ(Filter(image, {0, 0, 9, 9}, 3)[4 * 9 + 4], 500);
+  EXPECT_EQ(Filter(image, {0, 0, 9, 9}, {3, 3})[4 * 9 + 4], 500);
   // The 16 background pixels outnumber the 9 of the spot, so the middle one of the 25 is 1.
-  EXPECT_EQ(Filter(image, {0, 0, 9, 9}, 5)[4 * 9 + 4], 1);
+  EXPECT_EQ(Filter(image, {0, 0, 9, 9}, {5, 5})[4 * 9 + 4], 1);
+}
+
+TEST(MedianFilterLine, AWideWindowRemovesAVerticalBarThatATallOneKeeps) {
+  Image image{9, 7, std::vector<int16_t>(63, 1)};
+  for (int y = 0; y < 7; ++y) image.at(4, y) = image.at(5, y) = 500;
+  // 3 columns by 5 rows: 10 of 15 pixels are 500 around the bar's columns, 5 of 15 beside them.
+  EXPECT_EQ(Filter(image, {0, 0, 9, 7}, {3, 5}), image.digits);
+  // 5 columns by 3 rows: at most 6 of 15 pixels are 500. Rows 0 and 6 have no full window.
+  Image expected = image;
+  for (int y = 1; y <= 5; ++y) expected.at(4, y) = expected.at(5, y) = 1;
+  EXPECT_EQ(Filter(image, {0, 0, 9, 7}, {5, 3}), expected.digits);
+}
+
+TEST(MedianFilterLine, AcceptsTheLargestWindowOnEitherAxis) {
+  // Each window is as large as its image, so it fits around the middle pixel alone.
+  Image wide{255, 3, std::vector<int16_t>(255 * 3, 20)};
+  Image tall{3, 255, std::vector<int16_t>(3 * 255, 20)};
+  for (int along = 0; along < 128; ++along) {
+    for (int across = 0; across < 3; ++across) wide.at(along, across) = tall.at(across, along) = 10;
+  }
+  wide.at(127, 1) = tall.at(1, 127) = 1000;
+  const std::vector<int16_t> wideOut = Filter(wide, {0, 0, 255, 3}, {255, 3});
+  const std::vector<int16_t> tallOut = Filter(tall, {0, 0, 3, 255}, {3, 255});
+  // 383 tens, 381 twenties and the impulse: the middle one of the 765 is the last 10.
+  wide.at(127, 1) = tall.at(1, 127) = 10;
+  EXPECT_EQ(wideOut, wide.digits);
+  EXPECT_EQ(tallOut, tall.digits);
 }
 
 TEST(MedianFilterLine, RefusesBadArgumentsWithoutWriting) {
@@ -132,11 +171,15 @@
   EXPECT_TRUE(refused(image.digits.data(), image.digits.data(), all, 3, 3, 2));
   EXPECT_TRUE(refused(out.data(), image.digits.data(), {0, 0, 5, 4}, 3, 3, 2));
   EXPECT_TRUE(refused(out.data(), image.digits.data(), {-1, 0, 4, 4}, 3, 3, 2));
+  EXPECT_TRUE(refused(out.data(), image.digits.data(), {0, 0, 4, 5}, 3, 3, 2));
+  EXPECT_TRUE(refused(out.data(), image.digits.data(), {0, -1, 4, 4}, 3, 3, 2));
   // Left beyond Right is an error, unlike Left equal to Right, which is an empty region and
   // accepted.
   EXPECT_TRUE(refused(out.data(), image.digits.data(), {3, 0, 2, 4}, 3, 3, 2));
   EXPECT_TRUE(refused(out.data(), image.digits.data(), all, 4, 3, 2));
+  EXPECT_TRUE(refused(out.data(), image.digits.data(), all, 3, 4, 2));
   // 257 is odd, so here the size of the window is refused, not its parity.
+  EXPECT_TRUE(refused(out.data(), image.digits.data(), all, 257, 3, 2));
   EXPECT_TRUE(refused(out.data(), image.digits.data(), all, 3, 257, 2));
   EXPECT_TRUE(refused(out.data(), image.digits.data(), all, 3, 3, 1));
   EXPECT_EQ(out, std::vector<int16_t>(16, kSentinel));
